On the manager settings page, clicking the enter button does nothing visible when the desktop cannot open the web management console, for example because no browser is set up. The user gets no message and cannot tell which address to visit, so the page's one function is a dead end.

When the desktop refuses to open the console, the page should say so in the current language and show the console's address so that it can be selected and copied. A later click that succeeds should remove that notice. Until an attempt fails, the page should look as it does today.

The cause is in `on_enter_button_clicked`. It builds a `QUrl` from `consoleAddress()`, passes it to `QDesktopServices::openUrl` and drops the result. That function returns a bool, and false means that the request could not be handed to the desktop. The slot treats false and true alike, so a refusal leaves the page exactly as it was before the click.

Opening the console is what this button is for, so a silent refusal matters more here than it would for a secondary link. The useful response is one that still gets the user to the console, which means giving them the address. An error message alone would confirm the failure but leave them stuck. `consoleAddress()` is already a public static function, so the page can display the same string that the click tries to open, and the two cannot drift apart.

I considered a message box, but it would block the user, and its text would be gone once it is closed, just when the address is needed in another program. Reusing `desc_label` is also possible, but it sits inside the grey `backgroundWidget` band beside the button, where a long address would compete for width, and its normal description would have to be restored later. I prefer a separate `fallbackWidget` in the page's column, directly below the band. It is created with the other widgets and hidden, and a hidden widget takes no space in the layout, so the page keeps its present appearance until an attempt fails.

Inside that container I use two labels. `fallback_label` holds the explanation and `address_label` holds only the address. Because only the second one is selectable by mouse, selecting its whole text copies the address without any surrounding sentence. It also keeps a placeholder out of the translatable string. The address is set as plain text, so the label does not try to interpret it as markup. Both labels wrap, which lets a long translation or address use more lines. The left and right margins of 16 indent the notice from the page's edge.

Two clicks show the difference. If `openUrl` returns false, the present slot returns with nothing changed on the page, while the new one calls `setVisible(true)` on `fallbackWidget`, and the explanation and address appear. If the user then sets up a browser and clicks again, `openUrl` returns true, and `setVisible(false)` hides the notice. A first click that succeeds also calls `setVisible(false)`, which has no effect because the container is already hidden. Repeated failures simply leave the notice in place.

There is a limit to what the return value can tell. True only means that the desktop accepted the request, not that a browser window appeared or that the console loaded. The page therefore cannot notice a browser that starts and then fails, and I don't want to guess at that with a timer. The notice is tied strictly to a false result.

A language change has to reach the explanation even while it is hidden, otherwise a later failure would show the old language. Setting it in `retranslateUi` covers this, since that function serves both the first fill and later language changes. The address is not translated, so it is set once when the label is created. The comment on `retranslateUi` speaks of visible texts, which would no longer be accurate, and the description at the top of the file should mention the refused case. The new source string probably also needs entries in the translation catalogues; until it has them, `tr` returns the Chinese text in every language.

A test should find `fallbackWidget` by object name and check that it is hidden after construction, becomes not hidden after a refused click, and is hidden again after an accepted one. `isHidden()` is the right check, because `isVisible()` also depends on the page being shown. A handler registered with `QDesktopServices::setUrlHandler` can provide the accepted case; how to force a refusal on the test platform still has to be checked. The test should also compare the text of `address_label` with `consoleAddress()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a small page whose one button opens the web management console in the system browser. The
  * constructor creates the widgets through Form, fills in their texts and connects the button; a
- * click then passes the address from consoleAddress to the desktop. A language change only sets
- * the texts again and leaves the widgets in place.
+ * click then passes the address from consoleAddress to the desktop. When the desktop refuses it,
+ * the page shows the address so that the user can copy it. A language change only sets the
+ * translated texts again and leaves the widgets in place.
  */
 #include "managersettingpage.h"
 
@@ -23,6 +24,8 @@
     QLabel *title_label;
     QLabel *desc_label;
     QPushButton *enter_button;
+    QWidget *fallbackWidget;
+    QLabel *fallback_label;
 
     explicit Form(QWidget *page)
     {
@@ -61,16 +64,38 @@
         enter_button->setCursor(Qt::PointingHandCursor);
         row->addWidget(enter_button);
         column->addWidget(backgroundWidget);
+
+        // Stays hidden until the desktop refuses to open the console. The address has a label of
+        // its own, so selecting that label's whole text copies the address and nothing else.
+        fallbackWidget = new QWidget(page);
+        fallbackWidget->setObjectName(QStringLiteral("fallbackWidget"));
+        auto *fallback = new QVBoxLayout(fallbackWidget);
+        fallback->setContentsMargins(16, 0, 16, 0);
+        fallback->setSpacing(2);
+        fallback_label = new QLabel(fallbackWidget);
+        fallback_label->setObjectName(QStringLiteral("fallback_label"));
+        fallback_label->setWordWrap(true);
+        auto *address_label = new QLabel(ManagerSettingPage::consoleAddress(), fallbackWidget);
+        address_label->setObjectName(QStringLiteral("address_label"));
+        address_label->setTextFormat(Qt::PlainText);
+        address_label->setWordWrap(true);
+        address_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        fallback->addWidget(fallback_label);
+        fallback->addWidget(address_label);
+        fallbackWidget->hide();
+        column->addWidget(fallbackWidget);
         column->addStretch();
     }
 
-    // Sets each visible text, so it serves both the first fill and later language changes.
+    // Sets each translated text, even one that is hidden at the moment, so it serves both the first
+    // fill and later language changes.
     void retranslateUi() const
     {
         new_title_label->setText(ManagerSettingPage::tr("请在网页上登录会议管理平台:"));
         title_label->setText(ManagerSettingPage::tr("会议管理平台"));
         desc_label->setText(ManagerSettingPage::tr("更方便的管理企业资源"));
         enter_button->setText(ManagerSettingPage::tr("立即进入"));
+        fallback_label->setText(ManagerSettingPage::tr("无法打开浏览器,请复制以下地址手动访问:"));
     }
 };
 
@@ -99,7 +124,10 @@
 
 void ManagerSettingPage::on_enter_button_clicked()
 {
-    QDesktopServices::openUrl(QUrl(consoleAddress(), QUrl::TolerantMode));
+    const bool opened = QDesktopServices::openUrl(QUrl(consoleAddress(), QUrl::TolerantMode));
+    // True only means that the desktop took the request, not that the console has loaded. A success
+    // after an earlier refusal hides the address again.
+    form->fallbackWidget->setVisible(!opened);
 }
 
 // The base class gets every event, including the language change handled here.
